Moving a tag file fails on file systems that offer neither a rename that refuses to replace nor hard links, as some FUSE and network mounts do, although an ordinary rename works there. Restoring the owner's write permission likewise fails where the system has no chmod that refuses links. Both operations should work in these places, still without replacing an existing target or touching what a link points to. Also, when a move has given the file its new name but cannot delete the old one, it should try to restore the previous state instead of simply leaving both names.

`MetadataFolder::move` has two ways to rename a tag file without replacing the target. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it creates a hard link under the new name and deletes the old one. The second way assumes that a file system without the flag at least has hard links. Several FUSE file systems and network mounts have neither, and there `linkat` fails and `move` returns that error, even though a plain rename would succeed.

`make_normal` depends on an optional feature in the same way. It calls `fchmodat` with `AT_SYMLINK_NOFOLLOW`, which is right, because the entry may have become a link since it was examined. But some C library and kernel combinations cannot perform that form and answer `EOPNOTSUPP`, for instance when the library emulates it through `/proc` and `/proc` is not mounted. The function then returns an error for a perfectly ordinary read-only file. This matters to the folder-adding workflow, which gives up early when `make_normal(".tor")` is not 0.

Both cases have the same cause: a failure that means "this call is not available here" is treated as a failure of the operation itself. I want one small predicate on errno, `not_offered`, that recognises `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `move` already accepts the first two after `renameat2`. `EOPNOTSUPP` belongs with them, because some file systems report an unsupported flag that way. Any other errno after `renameat2`, such as `EEXIST` or `ENOENT`, must still end the move at once, since it is a real answer about the entries.

After `linkat` one more value counts as "not available": `EPERM`, which Linux documents for a file system that does not support hard links. It can also mean that the kernel forbids linking to a file that the caller does not own, or that the file is immutable. Going on to a rename is harmless in both cases. A rename needs rights on the folder rather than ownership of the file, except in a sticky folder, and an immutable file refuses the rename with its own error. I keep `EPERM` out of the shared predicate, because after `renameat2` or `fchmodat` it is a genuine refusal.

The third way to move is to look for the target and then call `renameat`. This is weaker than the other two, because the check and the rename are separate steps, and `renameat` alone would replace whatever is there. The class contract says that calls on one folder are serialised by the caller, so no other workflow call should create the target in between. I still place this way last, so that it is used only when neither atomic form exists, and I record the reliance on serialisation in a comment.

An alternative would be to reserve the target by creating an empty file exclusively and then renaming over it. That closes the window but is worse after a crash, because an empty `.fpt.bak` could remain. The workflow deletes `.fpt` when it finds `.fpt.bak` already present, so an empty placeholder could cost the only good copy. Copying the contents and deleting the source has a similar problem with a half-written target. A check followed by a rename never produces such a file.

The hard-link way also needs care when its second half fails. Today, if `linkat` succeeds and `unlinkat` fails, `move` returns an error and leaves both names, so a retry meets an existing target. I want it to take the new name back and report the original error. Before doing so it must check that the old name is still there. A network file system can report a failed delete that has in fact taken effect, and then the new name is the only one left. In that case the new name stays. The error code has to be saved before these extra calls, because they can overwrite errno.

For the permission, the fallback opens the entry with `O_NOFOLLOW` and calls `fchmod` on the descriptor. Calling `fchmodat` without the flag would be shorter, but it would follow a link and change its target, which the contract rules out. With the descriptor, a link makes the open fail. The fallback also examines the opened file again and leaves anything but a regular file alone, and `O_NONBLOCK` prevents the open from waiting if the entry has become a pipe. Opening for reading does require read permission, which a file of mode 0444 grants.

Take `move(".fpt", ".fpt.bak")` on a mount where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`, with no `.fpt.bak` present. Today the result is the code for `EPERM`, probably 5, and `.fpt` keeps its name. With the third way, the target lookup gives `ENOENT`, `renameat` runs, and the result is 0. If `.fpt.bak` does exist, the lookup succeeds and the result is the code for `EEXIST`, mapped by the same `errnoToWin32` that serves the other ways. Similarly, a 0444 `.tor` for which `fchmodat` gives `EOPNOTSUPP` now ends with mode 0644 and a result of 0.

Four places now need to look at an entry without following a link: `exists`, `make_normal`, and the target check and the old-name check in `move`. I give them one helper, `stat_entry`, so that the move and `exists` agree that a dangling link occupies its name. Its result is that of `fstatat`, with errno left for the caller, so `exists` and the first step of `make_normal` answer as before.

On an ordinary local file system, tests should pin down that a move succeeds, that an existing target survives with its contents, and that a dangling link as the target also refuses the move. They should also check that `make_normal` turns 0444 into 0644 and leaves a link's target untouched. The fallbacks need a mount without these features or interposed system calls that return the chosen errno values. The most valuable cases there are `EINVAL` followed by `EPERM`, with and without a target, and a failing `unlinkat` after a successful `linkat`, which should leave the old name alone in place.

@@ -17,6 +17,15 @@
 
 uint32_t last_error() { return platform::errnoToWin32(errno); }
 
+// The errno values that say the system or the file system has no such call or flag; any other
+// value is an answer about the entry itself.
+bool not_offered(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// The entry itself, a link not followed: 0, or -1 with errno set.
+int stat_entry(int dir, const std::string& name, struct stat& st) {
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+}
+
 std::string tag_name(std::string_view ext) { return TagPath::name(ext); }
 
 // The folder itself: the caller chose it, so a link in its path is the caller's to follow.
@@ -28,6 +37,43 @@
 uint32_t open_beneath(int root, int& fd) {
   fd = ::openat(root, kMetadataTag, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   return fd < 0 ? last_error() : 0;
+}
+
+// The owner's write permission given through a handle, for a system without the no-follow chmod.
+// The open refuses a link, and O_NONBLOCK keeps it from waiting on a pipe.
+uint32_t add_write_by_handle(int dir, const std::string& name) {
+  const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return last_error();
+  uint32_t rc = 0;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    rc = last_error();
+  } else if (S_ISREG(st.st_mode) && ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR) != 0) {
+    rc = last_error();
+  }
+  ::close(fd);
+  return rc;
+}
+
+// The second half of a move by hard link: `to` already names the file, `from` has to go. When it
+// cannot be deleted, `to` is taken back, but only while `from` still names the file: a network
+// file system may report a failure for a deletion that was done.
+uint32_t drop_old_name(int dir, const std::string& from, const std::string& to) {
+  if (::unlinkat(dir, from.c_str(), 0) == 0) return 0;
+  const uint32_t rc = last_error();
+  struct stat st {};
+  if (stat_entry(dir, from, st) == 0) ::unlinkat(dir, to.c_str(), 0);
+  return rc;
+}
+
+// The last way to move, for a file system with neither a no-replace rename nor hard links.
+// The look and the rename are two steps: this relies on the caller serialising the calls on one
+// folder. A placeholder at `to` would close the gap, but a crash could leave it as an empty file.
+uint32_t move_by_rename(int dir, const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (stat_entry(dir, to, st) == 0) return platform::errnoToWin32(EEXIST);
+  if (errno != ENOENT) return last_error();
+  return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0 ? 0 : last_error();
 }
 
 }  // namespace
@@ -58,17 +104,17 @@
 
 bool MetadataFolder::exists(std::string_view ext) const {
   struct stat st {};
-  return ::fstatat(fd_, tag_name(ext).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return stat_entry(fd_, tag_name(ext), st) == 0;
 }
 
 uint32_t MetadataFolder::make_normal(std::string_view ext) const {
   const std::string name = tag_name(ext);
   struct stat st {};
-  if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
+  if (stat_entry(fd_, name, st) != 0) return last_error();
   if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) != 0) return 0;
   // The entry may have been swapped for a link since: the no-follow form refuses to chmod one.
-  if (::fchmodat(fd_, name.c_str(), (st.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
-  return 0;
+  if (::fchmodat(fd_, name.c_str(), (st.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  return not_offered(errno) ? add_write_by_handle(fd_, name) : last_error();
 }
 
 uint32_t MetadataFolder::remove(std::string_view ext) const {
@@ -78,10 +124,12 @@
 uint32_t MetadataFolder::move(std::string_view from, std::string_view to) const {
   const std::string a = tag_name(from), b = tag_name(to);
   if (::renameat2(fd_, a.c_str(), fd_, b.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return last_error();
+  if (!not_offered(errno)) return last_error();
   // A file system without the flag: a hard link cannot replace either.
-  if (::linkat(fd_, a.c_str(), fd_, b.c_str(), 0) != 0) return last_error();
-  return ::unlinkat(fd_, a.c_str(), 0) == 0 ? 0 : last_error();
+  if (::linkat(fd_, a.c_str(), fd_, b.c_str(), 0) == 0) return drop_old_name(fd_, a, b);
+  // EPERM is the usual answer of a file system without hard links.
+  if (errno != EPERM && !not_offered(errno)) return last_error();
+  return move_by_rename(fd_, a, b);
 }
 
 uint32_t MetadataFolder::write_test() const {
